The rate-us tests check the stored prompt time and showing count only after a first showing. When the prompt is held back, nothing checks that this record stays as it was. Nothing checks it after the panel is closed, after a later showing, or after the prompt at a level transition either. A fault there could ask players too often or never again. Please pin down the record in those situations, including an earlier count and a stored time ahead of the clock. The two lowest stars should be pressed in the tests as well.

The rate-us prompt depends on two stored values, the time of the last showing and the number of showings. The time decides when the next prompt is due, so a wrong write to it does harm later: the player is asked too soon, or the wait starts over without a prompt ever having been seen. The tests should therefore treat the record as a result in its own right, next to the question of whether the panel is on screen.

At present the table test reads the record only under `if (c.shown)`, and there it expects `kNow` and 1. The rows where the prompt is held back end after the check on `world.shown(kRateUs)`. A controller that stored the current time on every call, even when it shows nothing, would pass those rows, although it would push the next prompt back each time it was asked.

The row "259199 s ago" shows the gap. It stores `kNow - 259199`, which is 1799740801, and the present lines only require the panel to stay hidden. With the new expectations the same row also requires the stored time to be 1799740801 still and the count to be 0. The row "259200 s ago" keeps its meaning: the panel is shown, the time becomes 1800000000 and the count becomes 1.

I want the expected record written into each row rather than computed from `c.shown`. A computed expectation would need to know what the row stored beforehand, and that value sits inside the row's function. With `lastShown` and `count` as fields, a reader sees the starting point and the outcome side by side, and the loop needs no condition. The checks that exist for the shown rows are kept, because those rows expect the same `kNow` and 1 as before.

The count also deserves a start other than nothing. As the present comment says, it goes from nothing to 1 because no row sets one. An implementation that simply writes 1 would satisfy that. A row that begins with four showings and expects 5 tells an increase apart from a fixed write, and a matching row that is one second too early expects the 4 to survive.

A stored time can also lie ahead of the clock, for instance after the player sets the device's date back. `Epoch::SecondsElapsed` measures the distance in either direction, so a time 259199 seconds ahead should probably hold the prompt back just as one 259199 seconds behind does. A plain signed difference would be negative and give the same answer. I leave out the case of 259200 seconds ahead, since there the two calculations differ and I would have to confirm which one the prompt uses.

The star table goes from Star3 upwards, so the two lowest stars are never pressed, although the test's name speaks of stars one to three. `RateUs::starClick` documents that only 4 and 5 count as rated and open the store page, so Star1 and Star2 belong with Star3: unrated, with no link opened. Both fit the existing row shape and go through every check in the loop.

The same loop is the natural place to look at the record once a button has closed the panel. All of its rows have shown the prompt once at `kNow`, so time `kNow` and count 1 must hold whichever button is pressed. The check has to come before the clock moves to `kNow + 400000`, because after that the second call to `showRateUsPanel` may legitimately change both values.

After that second call the outcomes split. For Star3 the prompt is due again, so the record should become 1800400000 with a count of 2. For Star5 the player is rated, the panel stays closed, and the record should still be 1800000000 with a count of 1. The present lines check only whether the panel is visible in the two cases, so a second showing that failed to store its time would go unnoticed.

One repeat at 400000 seconds does not show where the next wait begins, and that is worth a test of its own. I let the second showing happen 5000 seconds late, at offset 264200. A wait counted from the first showing would make the third prompt due at 518400, whereas a wait counted from the last showing makes it due at 523400. The test expects no prompt at 518400 and 523399, and a prompt at 523400 with a count of 3.

That test closes the panel with the later button after each showing, for two reasons. The button leaves the player unrated, so the time alone decides the next step, and an open panel would make the visibility check meaningless for the steps that expect nothing. It also means the later button has to work on a panel that has been opened more than once. The clock is held per step, and an outer clock at `kNow` covers the time in which the world is built.

The level-transition test has a similar weakness. In its first half it checks that the panel is hidden after 120 further steps, which says nothing about a prompt that came up earlier and went away again. A showing count of 0 covers that whole stretch. In the second half, the prompt that follows the won level should leave the same record as any other first showing, so `kNow` and 1 apply there too.

The two record checks recur in several tests, so I put them in one small helper that takes the `PlayerController`, the expected time and the expected count. Each expectation carries a short text, because a failure inside the helper reports the helper's line; inside the loops the trace names the case. The helper's comment warns that reading a time that was never stored writes one, as `getRateusLastShown` documents. For that reason the first half of the transition test reads only the count.

One existing comment needs care: the note above the table speaks of "the two middle rows", which stops being accurate once the table has more rows. It should name the rows by their seconds instead. Beyond that the work stays within the tests. Every expectation follows from the three-day limit, the rated flag and the rule that showing the panel records the showing, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the suite is that the later button closes a reopened panel just as it does the first time.

@@ -21,18 +21,52 @@
     return [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
 }
 
-// Three days are 3 * 86400 = 259200 seconds. The two middle rows sit on either side of that edge:
-// 259199 elapsed is still too early, 259200 is due.
+// The wait between two prompts, in seconds: three days.
+constexpr int32_t kRateUsWait = 3 * 86400;
+
+// Checks what the settings remember of the prompt: when it was last shown and how often. Reading the
+// time where none is stored writes the current one, so this is for worlds that hold a time already.
+void expectPromptRecord(const PlayerController& settings, int32_t lastShown, int32_t count) {
+    EXPECT_EQ(settings.getRateusLastShown(), lastShown) << "the time of the last showing";
+    EXPECT_EQ(settings.getRateusShownCount(), count) << "the number of showings";
+}
+
+// Three days are 3 * 86400 = 259200 seconds. The rows of 259199 and 259200 seconds sit on either
+// side of that edge: 259199 elapsed is still too early, 259200 is due.
 TEST(RateUs, ThePromptIsDueThreeDaysAfterTheLastOneUnlessRated) {
     const Epoch::ScopedClock clock(clockAt(kNow));
     struct Case {
         const char* what;
         std::function<void(const PlayerController&)> before;
         bool shown;
+        // What the settings must hold after the call.
+        int32_t lastShown;
+        int32_t count;
     } cases[] = {
-        {"never shown", {}, true},
-        {"259199 s ago", [](const PlayerController& pc) { pc.setRateusLastShown(kNow - 259199); }, false},
-        {"259200 s ago", [](const PlayerController& pc) { pc.setRateusLastShown(kNow - 259200); }, true},
+        {"never shown", {}, true, kNow, 1},
+        {"259199 s ago",
+         [](const PlayerController& pc) { pc.setRateusLastShown(kNow - 259199); },
+         false, kNow - 259199, 0},
+        {"259200 s ago",
+         [](const PlayerController& pc) { pc.setRateusLastShown(kNow - 259200); },
+         true, kNow, 1},
+        // With four earlier showings the count has to go on from there, or stay there.
+        {"259199 s ago, shown four times",
+         [](const PlayerController& pc) {
+             pc.setRateusLastShown(kNow - 259199);
+             pc.setRateusShownCount(4);
+         },
+         false, kNow - 259199, 4},
+        {"259200 s ago, shown four times",
+         [](const PlayerController& pc) {
+             pc.setRateusLastShown(kNow - 259200);
+             pc.setRateusShownCount(4);
+         },
+         true, kNow, 5},
+        // The device's clock has been set back since the last prompt.
+        {"259199 s ahead",
+         [](const PlayerController& pc) { pc.setRateusLastShown(kNow + 259199); },
+         false, kNow + 259199, 0},
         {"rated",
          [](const PlayerController& pc) {
              // 900000 seconds is well past the 259200 limit, so the time alone would bring the
@@ -40,7 +74,7 @@
              pc.setRateusLastShown(kNow - 900000);
              pc.setRateusRated(true);
          },
-         false},
+         false, kNow - 900000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +85,10 @@
         ASSERT_TRUE(world.settle());
         world.script().showRateUsPanel();
         EXPECT_EQ(world.shown(kRateUs), c.shown);
-        // Showing the prompt must also record it. The stored time starts the next three-day wait,
-        // and the count goes from nothing to 1 because no row sets one beforehand.
-        if (c.shown) {
-            EXPECT_EQ(world.settings().getRateusLastShown(), kNow);
-            EXPECT_EQ(world.settings().getRateusShownCount(), 1);
-        }
+        // Showing the prompt must also record it: the stored time starts the next three-day wait,
+        // and the count goes up by one. A prompt held back must leave both as the row stored them,
+        // or each refused call would put the next prompt off again.
+        expectPromptRecord(world.settings(), c.lastShown, c.count);
     }
 }
 
@@ -70,6 +102,8 @@
         bool rated;
         std::vector<std::string> opened;
     } cases[] = {
+        {"Canvas/RateUs/Card/Star1", false, {}},
+        {"Canvas/RateUs/Card/Star2", false, {}},
         {"Canvas/RateUs/Card/Star3", false, {}},
         {"Canvas/RateUs/Card/Star5", true, {link}},
         {"Canvas/RateUs/Card/Star4", true, {link}},
@@ -87,6 +121,8 @@
         // The recording opener keeps the links it is asked for, so the comparison checks both the
         // address and that it was opened exactly once, or not at all.
         EXPECT_EQ(world.links->opened(), c.opened);
+        // Whichever button closed the panel, the record of this one showing stays as it is.
+        expectPromptRecord(world.settings(), kNow, 1);
         // A rated player is not asked again, however long after.
         const Epoch::ScopedClock later(clockAt(kNow + 400000));
         // The first prompt was recorded at kNow, so 400000 seconds later the 259200 second wait is
@@ -94,6 +130,46 @@
         // time, keeps it closed for the others.
         world.script().showRateUsPanel();
         EXPECT_EQ(world.shown(kRateUs), !c.rated);
+        // The second showing is recorded like the first; for a rated player the old record stays.
+        expectPromptRecord(world.settings(), c.rated ? kNow : kNow + 400000, c.rated ? 1 : 2);
+    }
+}
+
+// The second showing comes 5000 seconds later than it could. The wait for the third one therefore
+// ends at a different time when it is counted from the last showing than from the first.
+TEST(RateUs, EveryShowingStartsANewWaitAndAddsOneToTheCount) {
+    const Epoch::ScopedClock start(clockAt(kNow));
+    constexpr int32_t second = kRateUsWait + 5000;
+    constexpr int32_t third = second + kRateUsWait;
+    // All times are seconds after kNow.
+    struct Step {
+        int32_t at;
+        bool shown;
+        int32_t lastShown;
+        int32_t count;
+    } steps[] = {
+        {0, true, 0, 1},
+        {kRateUsWait - 1, false, 0, 1},
+        {second, true, second, 2},
+        // Two waits after the first showing, but less than one after the second.
+        {2 * kRateUsWait, false, second, 2},
+        {third - 1, false, second, 2},
+        {third, true, third, 3},
+    };
+    ShopFiles files;
+    ShopWorld world(files);
+    ASSERT_TRUE(world.settle());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        const Epoch::ScopedClock clock(clockAt(kNow + s.at));
+        world.script().showRateUsPanel();
+        EXPECT_EQ(world.shown(kRateUs), s.shown);
+        expectPromptRecord(world.settings(), kNow + s.lastShown, s.count);
+        // The later button leaves the player unrated, so only the time decides the next step.
+        if (s.shown) {
+            ASSERT_TRUE(world.press("Canvas/RateUs/Card/LaterButton"));
+            EXPECT_FALSE(world.shown(kRateUs));
+        }
     }
 }
 
@@ -140,6 +216,8 @@
         // the start.
         world.step(120);
         EXPECT_FALSE(world.shown(kRateUs));
+        // The count covers the frames before this one too: the prompt has not been up at all.
+        EXPECT_EQ(world.settings().getRateusShownCount(), 0);
     }
     // Reached by winning level 2, it does once the new level is uncovered.
     ShopOptions noAds = stored([](const PlayerController& pc) { pc.setLastLevel(1); });
@@ -154,6 +232,8 @@
     // The flag that marks a move from one level straight to the next has to be cleared by the time
     // the prompt is up.
     EXPECT_FALSE(world.transition().gameToGame);
+    // A prompt that the game brings up by itself is recorded like any other.
+    expectPromptRecord(world.settings(), kNow, 1);
 }
 
 TEST(Consent, TheNoticeShowsUntilItHasBeenClosedOnce) {
